In `NestingScanner`, recognising a piece of markup and stepping over it are separate acts. `markup()` matches `<![CDATA[` and then passes a hand-counted 9, `declaration()` opens with a bare 5, and `element()` peeks at `/` and `>` before moving by 2. A miscounted length would make the nesting count drift from what the XML parser reads, with nothing in the code to show it. Please tidy the scanner so that the length of an opening or closing token in these functions follows from the token itself. Nesting results must stay exactly the same for any text.

The scanner has one job: to walk a text as the XML parser would and say how deep the elements nest. Its whole value lies in `at_` being at the right byte after each construct. Today `markup()` asks `startsWith("<!--")` and then calls `skipPast("-->", 4)`, so the length of the token is written twice, once as a string and once as a number. The same pairing appears with 9 for `<![CDATA[`, with 2 for `<!` and `</`, and with 1 for the fallback.

The functions that `markup()` calls continue the pattern in a less visible way. `declaration()` begins with `at_ += 5`, which only makes sense if one knows that its caller has matched `<?xml`. `element()` begins with `++at_` to get over the `<` that its caller looked past with `ahead(1)`. In both cases the callee has to finish what the caller started, and neither function says so.

The numbers are all correct today, so there is no wrong result to repair. The trouble is what happens when someone touches them: a length that is one too small or too large still compiles and still gives plausible counts for most inputs. The count guards a parser that recurses once per level, so I want the code to make that mistake hard to write.

The remedy is a single operation, `take(token)`, which compares the text at `at_` with the token and, if they match, advances by `std::strlen(token)`. It returns whether it matched, so it fits directly into the existing chain of conditions. The loop over the named entities already does exactly this by hand, with `startsWith(named)` followed by `at_ += std::strlen(named)`. Once `markup()` and that loop use `take()`, `startsWith()` has no job left, so `take()` replaces it.

The `<?xml` opening is matched without regard to case, so it needs its own variant. I put `takeAnyCase()` on top of `startsWithAnyCase()` and keep the latter, because `declaration()` also uses it to recognise `version`, `encoding` and `standalone` without consuming them: `attribute()` has to start on the name. Turning those three into consuming matches would break that, so they stay pure questions.

A smaller alternative would be to let `skipPast()` take both the opening and the closing token and compute the offset itself. That would tidy the comment and CDATA branches, but it would do nothing for `declaration()`, `element()` or the entity loop, and the opening would still be spelled twice in each branch. With `take()`, `skipPast()` loses its `from` parameter and simply searches from `at_`.

The point that needs care is a closing token that overlaps its opening. Take `<!--><b>-->`. The present code matches `<!--` at 0 and searches for `-->` from 4, finds it at 8 and moves to 11, so the nesting is 0. With the new code, `take("<!--")` moves `at_` to 4, `skipPast("-->")` searches from there, finds the same 8 and also ends at 11. Had the search started before the opening was consumed, it would have matched the `-->` at 2 and then counted `<b>` as an element.

The last two branches of `markup()` need a little thought as well. `take("<")` sits in the condition of the element branch, so when the next character does not start a name, the `<` is already consumed and the fallback searches from the character after it, just as an offset of 1 does now. For `<>` both versions end at 2. This relies on `markup()` being entered on a `<`, which the present fallback assumes too; the main loop probably guarantees it, and I will check that. I guard `here()` with `more()` there, since a lone `<` at the end of the text leaves nothing to look at.

In `element()` the gain is larger than a shorter spelling. Matching `/>` as one token removes the nested check of `ahead(1)`, and a `/` that lacks its `>` can simply fall through to `attribute()`, which gives up because `/` does not start a name. For `<a /b>` the present code reaches the `/` at 3, sees `b` after it, breaks and gives up, with a nesting of 1. The new code fails both takes at 3, calls `attribute()`, gives up there and also reports 1.

The end of the text can take the same route, provided that `attribute()` tests `more()` before it reads a character, so I add that test to its first condition. After that, the loop in `element()` ends only when `more()` is false, which is the state `giveUp()` sets up, so the trailing `giveUp()` becomes redundant. `take("=")` likewise covers both halves of the old test for a missing `=`, because a comparison at the end of the text fails without any special case.

Nothing changes for the rest of the program. The level, piece and section loaders go through `loadConfigDocument`, and the tests call `elementNesting` directly; neither signature is affected, and the depth is raised and lowered at the same points as before. All the changed helpers are private members of the scanner.

The existing checks already cover self-closing elements, quoted `/>` and character references, and they must pass untouched. If I were to pin down more, I would choose inputs where a wrong length shows: `<!--><b>-->` expecting 0, `<a /b>` expecting 1, and an upper-case `<?XML version='1.0'?><a/>` expecting 1. In the last one, the opening and the single space are passed, `version` is read as an attribute, `?` is skipped as a word, and `take(">")` ends the declaration before `<a/>` is counted.

@@ -97,7 +97,15 @@
     static bool isDecimal(char c) { return c >= '0' && c <= '9'; }
     static bool isHex(char c) { return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-    bool startsWith(const char* prefix) const { return text_.compare(at_, std::strlen(prefix), prefix) == 0; }
+    // Moves past `token` if the text goes on with it; stays put otherwise.
+    bool take(const char* token)
+    {
+        const std::size_t length = std::strlen(token);
+        if (text_.compare(at_, length, token) != 0)
+            return false;
+        at_ += length;
+        return true;
+    }
 
     bool startsWithAnyCase(const char* lowerPrefix) const
     {
@@ -107,10 +115,19 @@
         return true;
     }
 
-    // Moves past the first `end` found `from` characters on, or to the end.
-    void skipPast(const char* end, std::size_t from)
-    {
-        const std::size_t found = text_.find(end, at_ + from);
+    // As take(), for a token given in lower case and matched in any.
+    bool takeAnyCase(const char* lowerToken)
+    {
+        if (!startsWithAnyCase(lowerToken))
+            return false;
+        at_ += std::strlen(lowerToken);
+        return true;
+    }
+
+    // Moves past the next `end`, or to the end of the text.
+    void skipPast(const char* end)
+    {
+        const std::size_t found = text_.find(end, at_);
         at_ = found == std::string::npos ? text_.size() : found + std::strlen(end);
     }
 
@@ -148,12 +165,9 @@
             at_ = end + 1;
             return;
         }
-        for (const char* named : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" }) {
-            if (startsWith(named)) {
-                at_ += std::strlen(named);
-                return;
-            }
-        }
+        for (const char* named : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
+            if (take(named))
+                return;
         ++at_;
     }
 
@@ -180,73 +194,63 @@
     // name = value, from the name on.
     void attribute()
     {
-        if (!startsName(here()))
+        if (!more() || !startsName(here()))
             return giveUp();
         skipName();
         skipSpace();
-        if (!more() || here() != '=')
+        if (!take("="))
             return giveUp();
-        ++at_;
         skipSpace();
         attributeValue();
     }
 
+    // From a '<' on. The opening is taken here, whichever it is; what
+    // follows goes on right after it.
     void markup()
     {
-        if (startsWithAnyCase("<?xml"))
+        if (takeAnyCase("<?xml"))
             declaration();
-        else if (startsWith("<!--"))
-            skipPast("-->", 4);
-        else if (startsWith("<![CDATA["))
-            skipPast("]]>", 9);
-        else if (startsWith("<!"))
-            skipPast(">", 2);
-        else if (startsWith("</")) {
+        else if (take("<!--"))
+            skipPast("-->");
+        else if (take("<![CDATA["))
+            skipPast("]]>");
+        else if (take("<!"))
+            skipPast(">");
+        else if (take("</")) {
             if (depth_ > 0)
                 --depth_;
-            skipPast(">", 2);
-        } else if (startsName(ahead(1)))
+            skipPast(">");
+        } else if (take("<") && more() && startsName(here()))
             element();
         else
-            skipPast(">", 1);
+            skipPast(">");
     }
 
     void element()
     {
         if (++depth_ > deepest_)
             deepest_ = depth_;
-        ++at_;
         skipName();
         while (more()) {
             skipSpace();
-            if (!more())
-                break;
-            if (here() == '/') {
-                if (ahead(1) != '>')
-                    break;
-                at_ += 2;
+            if (take("/>")) {
                 --depth_;
                 return;
             }
-            if (here() == '>') {
-                ++at_;
-                return;
-            }
+            if (take(">"))
+                return;
+            // Gives up on a lone '/' and at the end of the text.
             attribute();
         }
-        giveUp();
     }
 
     // Only version, encoding and standalone are read as attributes; any
     // other word runs to a blank or '>'.
     void declaration()
     {
-        at_ += 5;
         while (more()) {
-            if (here() == '>') {
-                ++at_;
-                return;
-            }
+            if (take(">"))
+                return;
             skipSpace();
             if (startsWithAnyCase("version") || startsWithAnyCase("encoding") || startsWithAnyCase("standalone")) {
                 attribute();
